The test that runs eight remote node tasks on separate threads gives all of them the same kernel ID, so their log lines are identical and their completions are only counted. A line written under another task's prefix, a task whose lines come out in the wrong order, or an event carrying another task's ID would go unnoticed. Let a test choose the kernel ID of a task it builds. The threaded test should then show that each task writes its own five lines in order and posts one status and one completion under its own ID. Tests that choose no ID keep today's.

The threaded test builds its eight tasks with the same call, makeTask(w.request()), and makeTask always passes the constant kKernelId, which is 3. Every task therefore writes under the same prefix, "RemoteTask<kid:3 obj:Bracket>: ". The checks afterwards compare the total number of lines with expected.size() * kTasks and require each expected line to occur kTasks times. For the events, the test only checks that there are eight completions.

These checks catch torn or merged lines, because a damaged line equals none of the expected ones. They cannot catch a mix-up between tasks. Suppose the prefix or the kid came from state shared between threads, and one task wrote its line with the ID of another. With one common ID the text is the same either way, so the count is still eight. The order inside a task is not checked either, because std::count ignores positions. That is a real gap, since mixing up state between threads is a fault that a threaded test is well placed to find.

Two example inputs show the difference. In the first, the second task writes its start line under the first task's prefix. Today both prefixes say kid:3, the start line occurs eight times and the test passes. With IDs counting up from 3, the line appears under kid:3 instead of kid:4, so ID 3 has six lines and ID 4 has four, and both comparisons fail. In the second, one of the eight completions carries the kid of another task. Today the size is eight and the test passes. With distinct IDs the sorted list would begin 3, 3, 5 instead of 3, 4, 5, and the comparison fails.

The need is therefore an optional kernel ID where tasks are built and where expected lines are built. I add it as a last parameter with the default kKernelId to both makeTask and prefixed. Calls that name no ID then build the same task and expect the same text as before. In makeTask it comes after operation, so the threaded test passes an empty operation, which already stands for the world's own node. The alternative of constructing JXRDMRemoteNodeImpl directly in the threaded test would repeat the argument list that makeTask exists to hide.

For the lines, I keep the expected list as it stands, with the prefix of the default ID. For each ID I pick out the lines that start with that task's full prefix, put the default prefix in front of the remaining message, and compare the result with the list as a whole. This checks content, number and order within one task. The prefix includes the text after the number, so ID 3 cannot also match a longer number such as 30. The order between tasks stays open, as it must, because the threads interleave freely. The check on the total stays, since a damaged line that starts with none of the prefixes would otherwise be ignored.

For the events, counting is no longer enough. I decode every status and every completion, collect the kid of each and compare the sorted IDs with those given out. Sorting is needed because the publishing order depends on the threads. Equality with a list of eight distinct IDs also implies exactly eight events, so the size check on completions is covered and the statuses gain the same check. The single-event readers of RemoteNodeWorld, postedStatus and postedCompletion, do not help, because they give no value when more than one event was posted. I call the record readers that they use themselves.

I expect the new checks to hold with the task as it is. The comment on kKernelId already says that the ID comes back in the prefix and in the kid of both events, and 3 looks like an arbitrary number there. The IDs 3 to 10 should therefore work equally well, though it is worth confirming that the task uses the number for nothing but identification.

Two comments have to follow the change. The one on kKernelId says that the constant is given to each task, which becomes true only of tasks whose test picks no other ID. The one above the expected list says that every task writes the same five lines, whereas now the messages are the same and the prefixes differ.

@@ -24,16 +24,17 @@
 using JXR::JXRDMRemoteNodeImpl;
 using TaskPointer = ZELSmartPointer<ZELITaskInterface>;
 
-// Given to each task and expected back in the prefix of its log lines and in the kid of both
-// events.
+// Given to each task for which the test picks no other ID, and expected back in the prefix of its
+// log lines and in the kid of both events.
 constexpr int32_t kKernelId = 3;
 // The message table the task is built with; a failed update must name it in its result.
 constexpr int32_t kMsgTableId = 77;
 
 // Builds a whole log line as the task writes it. With the message "done" and the object "Plain" it
 // gives "RemoteTask<kid:3 obj:Plain>: done".
-std::string prefixed(const std::string& message, const std::string& object = RemoteNodeWorld::kNode) {
-    return "RemoteTask<kid:" + std::to_string(kKernelId) + " obj:" + object + ">: " + message;
+std::string prefixed(const std::string& message, const std::string& object = RemoteNodeWorld::kNode,
+                     int32_t kernelId = kKernelId) {
+    return "RemoteTask<kid:" + std::to_string(kernelId) + " obj:" + object + ">: " + message;
 }
 
 // toUTF8String appends to its target, so the conversion starts from an empty string.
@@ -49,13 +50,14 @@
 class RemoteNodeTaskTest : public ::testing::Test {
 protected:
     TaskPointer makeTask(const JXR::RmtNodeTaskInput& request,
-                         ZELSmartPointer<EOM::IEOMObjectOperationInterface> operation = {}) {
+                         ZELSmartPointer<EOM::IEOMObjectOperationInterface> operation = {},
+                         int32_t kernelId = kKernelId) {
         // An empty operation stands for the world's own node. A test that passes another object
         // must also change the request's objectName, because the log prefix follows the request
         // and not the object.
         if (operation.isEmpty()) operation = w.nodeOperation();
         const auto gpd = zelhost::pointerTo<EOM::IEOMGlobalProcessDataInterface>(w.globalProcessData);
-        return TaskPointer(new JXRDMRemoteNodeImpl(service.access(), request, operation, kKernelId, gpd,
+        return TaskPointer(new JXRDMRemoteNodeImpl(service.access(), request, operation, kernelId, gpd,
                                                    w.pfw(), kMsgTableId));
     }
 
@@ -533,7 +535,12 @@
     std::vector<TaskPointer> tasks;
     // All tasks are built before the capture starts, so only the lines of their execution reach
     // the file.
-    for (int i = 0; i < kTasks; ++i) tasks.push_back(makeTask(w.request()));
+    // Each task gets an ID of its own, which tells its lines and events from those of the others.
+    std::vector<int32_t> kernelIds;
+    for (int i = 0; i < kTasks; ++i) {
+        kernelIds.push_back(kKernelId + i);
+        tasks.push_back(makeTask(w.request(), {}, kernelIds.back()));
+    }
     DescriptorCapture capture;
     std::vector<std::thread> threads;
     // The lambda copies the pointer, so each thread holds its own reference to its task.
@@ -542,7 +549,8 @@
     // the count.
     for (auto& thread : threads) thread.join();
     const std::vector<std::string> lines = capture.finish();
-    // Every task writes the same five lines; torn or merged lines would match none of them.
+    // Every task writes the same five messages, given here with the prefix of the default ID; torn
+    // or merged lines would match none of them.
     const std::vector<std::string> expected = {
         prefixed("ZELITask::execute() method start"),
         prefixed("ZEL.EOM.Internal.DependencyManager domain ID:" + std::to_string(w.domainChannel)),
@@ -552,13 +560,35 @@
         prefixed("Posting event to notify Dependency Manager the completion of node. Domain ID:" +
                  std::to_string(w.domainChannel)),
     };
-    // Five lines from each of eight tasks make 40. With the count of each line below, this leaves
-    // no room for a damaged or additional line, while the order between tasks stays open.
+    // Five lines from each of eight tasks make 40. With the comparison of each task's lines below,
+    // this leaves no room for a damaged or additional line, while the order between tasks stays open.
     EXPECT_EQ(lines.size(), expected.size() * kTasks);
-    for (const std::string& line : expected)
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kTasks) << line;
-    // Each task also posts its own completion, so none is lost when eight of them publish at once.
-    EXPECT_EQ(w.completionEvents().size(), static_cast<std::size_t>(kTasks));
+    for (const int32_t kernelId : kernelIds) {
+        // The task's own lines in the order written, brought to the prefix of the expected ones.
+        const std::string prefix = prefixed("", RemoteNodeWorld::kNode, kernelId);
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) own.push_back(prefixed(line.substr(prefix.size())));
+        EXPECT_EQ(own, expected) << "kernel ID " << kernelId;
+    }
+    // Each task also posts one status and one completion under its own ID, so none is lost or mixed
+    // up when eight of them publish at once. The order of publication is open, hence the sorting.
+    std::vector<int32_t> statusIds;
+    for (const auto& event : w.statusEvents()) {
+        JXR::RemoteNodeStatus status;
+        ASSERT_TRUE(zelhost::records::readRemoteNodeStatus(event.data, status));
+        statusIds.push_back(status.kid);
+    }
+    std::vector<int32_t> completionIds;
+    for (const auto& event : w.completionEvents()) {
+        zelhost::records::NodeCompletion completion;
+        ASSERT_TRUE(zelhost::records::readNodeCompletion(event.data, completion));
+        completionIds.push_back(completion.kid);
+    }
+    std::sort(statusIds.begin(), statusIds.end());
+    std::sort(completionIds.begin(), completionIds.end());
+    EXPECT_EQ(statusIds, kernelIds);
+    EXPECT_EQ(completionIds, kernelIds);
 }
 
 }  // namespace
